The hostile-format tests cut the output only at buffer sizes picked by hand, so a formatter that goes wrong at some other cut point, such as inside padding or zero fill, could still pass. For a handful of ordinary and malformed formats, check each buffer size from zero to slightly more than the text needs. A short buffer must hold the front of the full text, with the bytes after it untouched.

The existing checks pair one format with one buffer size. `formatChecked(6, "%1%2 after", args)` expects "7text", and `expectRows(64, ...)` gives all its rows the same 64 bytes. In the first, the five characters that fit are exactly the two placeholders, so the cut falls on the boundary before " after". In the second, results such as "ab7" are far shorter than the buffer, so nothing is cut. Neither check says what happens when the buffer ends in the middle of a field.

That case is worth pinning because a kind's print function behaves like `snprintf`: it returns the full length of the text even when only part of it fits. The formatter therefore has to reconcile that length with the space left, for each placeholder and wherever the cut falls. An error there would probably show at only one or two sizes, for example when the buffer ends on the last pad character or just before the closing literal. Picking those sizes by hand means guessing where the mistake is.

I prefer a sweep over sizes to a longer list of hand-written truncated strings. The expected value at each size follows from the full text: size 0 gives an empty result, and any other size gives the first size - 1 characters. Each row then needs only its format and its full output, which is what `Row` already holds. I leave `expectRows` alone, since its callers choose a size on purpose, and put the loop in a helper of its own. The helper goes through `formatChecked`, so the guard bytes, the terminator and the returned count are checked at each size too.

Take "%1$.5d|%2$6.2s|", whose full output is "00007|    te|", 13 characters long. The helper runs it at sizes 0 to 15. At size 9 it expects "00007|" and two of the four pad spaces; at size 14 the text fits exactly; at size 15 one byte is spare and the result must not change. For "%4$lld|%3$.3f", size 20 must give "-922337203685477580", the 64-bit minimum without its last digit. By contrast, the `formatChecked(6, ...)` check gives its single answer, "7text", and covers no neighbouring size.

The rows should put cuts in different places: around "%%", between placeholders, in left and right padding, after a sign, in zero fill, and inside a truncated string. Two malformed formats belong there as well: one that asks for more arguments than there are, and one that ends inside a placeholder. A failure has to name the size as well as the format, because a guard failure inside `formatChecked` reports only the byte offset, so I trace both. The texts are short, the longest being 26 characters, so the loops stay small.

@@ -68,6 +68,20 @@
     }
 }
 
+// Formats each row into every size from 0 to one byte more than its text
+// needs: a short buffer holds the front of the full text, whatever is cut.
+void expectCutAtEverySize(const std::vector<Row>& rows) {
+    const std::vector<FormatArg> args = mixedArgs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        for (std::size_t size = 0; size <= row.expected.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+            const std::size_t kept = size == 0 ? 0 : size - 1;
+            EXPECT_EQ(formatChecked(size, row.format, args), row.expected.substr(0, kept));
+        }
+    }
+}
+
 TEST(FormatMessageHostile, TinyBuffersAndMissingInputs) {
     const auto args = mixedArgs();
     char untouched[4] = {'X', 'X', 'X', 'X'};
@@ -84,6 +98,21 @@
     EXPECT_EQ(formatChecked(3, "%2", args), "te");
     EXPECT_EQ(formatChecked(3, "%%%%", args), "%%");
     EXPECT_EQ(formatChecked(6, "%1%2 after", args), "7text");
+}
+
+// The cut falls in turn on literals, padding, signs, digits and the
+// boundaries between placeholders.
+TEST(FormatMessageHostile, EveryBufferSizeKeepsTheFrontOfTheText) {
+    expectCutAtEverySize({
+        {"ab%%cd%%", "ab%cd%"},
+        {"<%1$d|%2$s|%5$c>", "<7|text|c>"},
+        {"[%1$6d][%1$-6d]", "[     7][7     ]"},
+        {"[%1$+05d]", "[+0007]"},
+        {"%1$.5d|%2$6.2s|", "00007|    te|"},
+        {"%4$lld|%3$.3f", "-9223372036854775808|1.500"},
+        {"%s%s%s%s%s|%s", "7text1.50c|"},  // stops: no sixth argument
+        {"[%2$5.", "[ text"},              // cut by the end of the format
+    });
 }
 
 TEST(FormatMessageHostile, ConversionNIsNeverPerformed) {
